The text list export can tell its caller why the file could not be written, but the failure test ignores that reason. Have the test check it for failed writes, a missing folder, an empty range and a successful export, so callers can rely on it.

ExportListText takes an optional last argument, a pointer to a platform::WriteError, that tells why the text file could not be written. The failure test leaves it out in the fault loop and in the missing-folder call after it. In the loop it checks the result -1 and that the message names txt. For the missing folder it checks only the -1. If the reason stopped being filled in, or a missing folder were told as something else, these checks would still pass.

I extend this test instead of writing a new one, because it already sets up the failures that produce a reason. In the loop I only require that the reason is not None. The faults are injected, so no real system condition stands behind them, and the exact kind probably depends on whatever errno holds at that moment. Asking for Unknown would tie the test to that detail. The missing folder is a real condition with its own value, NoFolder, so there I compare exactly. I also check that the message names the path and that no file appears there.

The opposite direction matters too: a caller that looks at the reason must not find one when nothing failed. The range from "C" to "A" selects no entries and returns 0, which is not a write failure, and a complete export by key 5 returns 5. In both cases a variable that starts as None has to stay None. I reset it after the missing-folder call, since the header does not say that success clears an older value. Both calls go to txt, whose folder exists, so the folder cannot affect them.

For example, exporting to "/missing-dir/LIST.TXT" under the test root is accepted today as soon as it returns -1. With the new checks it must also give NoFolder and a message containing that path. A failed close, which today needs -1 and the path in the message, must now also give a reason other than None.

@@ -157,12 +157,27 @@
     pf::ScopedFileSystem guard(faulty);
     faulty.*f.at = 1;
     error.clear();
-    EXPECT_EQ(ExportListText(1, true, {}, {}, txt, error), -1);
+    pf::WriteError why = pf::WriteError::None;
+    EXPECT_EQ(ExportListText(1, true, {}, {}, txt, error, &why), -1);
+    EXPECT_NE(why, pf::WriteError::None);
     EXPECT_NE(error.find(txt), std::string::npos);
     EXPECT_EQ(readFile(txt), older);
     EXPECT_FALSE(fsys::exists(txt + ".tmp~"));
   }
-  EXPECT_EQ(ExportListText(1, true, {}, {}, env.root() + "/missing-dir/LIST.TXT", error), -1);
+  // A missing folder is told as such.
+  const std::string missing = env.root() + "/missing-dir/LIST.TXT";
+  pf::WriteError why = pf::WriteError::None;
+  error.clear();
+  EXPECT_EQ(ExportListText(1, true, {}, {}, missing, error, &why), -1);
+  EXPECT_EQ(why, pf::WriteError::NoFolder);
+  EXPECT_NE(error.find(missing), std::string::npos);
+  EXPECT_FALSE(fsys::exists(missing));
+  // Neither an empty range nor a written list gives a reason.
+  why = pf::WriteError::None;
+  EXPECT_EQ(ExportListText(1, false, "C", "A", txt, error, &why), 0);
+  EXPECT_EQ(why, pf::WriteError::None);
+  EXPECT_EQ(ExportListText(5, true, {}, {}, txt, error, &why), 5);
+  EXPECT_EQ(why, pf::WriteError::None);
 }
 
 }  // namespace
